When every media file is accepted, the open dialog offers one entry for all supported files, then one entry for each extension, then "All Files". Someone who wants to see just the videos or just the sound files in a mixed folder has no entry for that and must pick a single extension out of some forty.

Offer "Video Files" and "Audio Files" right after the first entry whenever the accepted extensions include both kinds. When they do not, the filter text must stay exactly as it is today, and the accepted extensions and their order must not change.

BuildOpenDialogFilter makes the open dialog's filter from a list of extensions. Today it writes an "All Support Files" entry with every pattern, then one entry per extension such as "MP4 Files (*.mp4)|*.mp4|", and ends with "All Files (*.*)|*.*". Nothing sits between the entry that shows everything supported and the entries that show a single type.

That is tolerable for the eight input extensions, but the full media list is much longer. BuildMediaExtensions starts from those eight, appends 19 more video types and then 13 audio types, which makes 40. The filter built from it has 42 entries, and none of them means "any video" or "any audio".

The cause is that the knowledge of kinds is lost early. Inside BuildMediaExtensions the two loops have variables named video and audio, so the author clearly thinks in those two kinds, but both loops pour into one flat vector. By the time BuildOpenDialogFilter receives the list, it cannot tell ".ogv" from ".ogg" except as text.

So the first step is to give each kind a list of its own. I turn the first half of the present function into BuildVideoExtensions, which still begins with BuildInputExtensions and appends the 19 added types. The 13 audio types move into BuildAudioExtensions. BuildMediaExtensions then takes the video list and appends the audio list, so it returns the same 40 extensions in the same order. That matters because folder watching, input sorting and the terminal run also use this list.

I considered a second hand-written set of video and audio patterns next to the filter code. It would be shorter at first, but an extension added to the media list could then be forgotten in the group entries. With one list per kind, a new type has to be placed under video or audio to be accepted at all, and the filter follows from that.

Another option is to give BuildOpenDialogFilter an extra parameter with the groups. The window already passes it exactly what is needed, the accepted extensions and their joined patterns, and the kinds are fixed knowledge that belongs beside the extension lists. Keeping the signature means that the window gets the new entries without any change of its own.

The selection itself is small. ExtensionsOfKind walks the accepted extensions and keeps those found in the list of one kind, in the order in which they were passed. The group entries therefore never offer a pattern that the window does not accept. Their pattern text comes from BuildSupportedPatterns, the same function the window uses for the first entry.

BuildKindEntries returns text only when both selections are non-empty. If all the accepted extensions are video, a "Video Files" entry would merely repeat "All Support Files", and an empty "Audio Files" entry would be worse. The eight input extensions head the video list and none of them is in the audio list, so the default setting yields an empty string here and the filter is character for character what it is today.

Take the extensions ".avi" and ".mp3" with the patterns "*.avi;*.mp3;". The present code gives "All Support Files(*.avi;*.mp3;)|*.avi;*.mp3;|AVI Files (*.avi)|*.avi|MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*". The new code puts "Video Files (*.avi;)|*.avi;|Audio Files (*.mp3;)|*.mp3;|" between the first entry and "AVI Files", and the rest is the same. With ".avi" alone, both versions give "All Support Files(*.avi;)|*.avi;|AVI Files (*.avi)|*.avi|All Files (*.*)|*.*".

The Qt form needs no new logic. DescriptionWithoutPatterns drops a final parenthesised group when it contains a "*", and "Video Files (*.avi;)" ends in exactly such a group. The pattern lists have the same shape as that of the first entry, including the ";" at the end, so ToQtFilter should treat them in the same way and show "Video Files (*.avi)". I extend the comment on that rule so that it names the new description too.

An extension that belongs to neither list is a corner worth settling. It stays out of both groups but keeps its own entry, and it is still covered by the first entry through the patterns that the caller passes. The fixed lists contain no such extension, so this only concerns a caller with a list of its own. The comparison is exact, which suits lists that are written in lower case with their dot.

With a third kind of entry in the "|" form, the repeated joining of description, bar, patterns and bar deserves one place. PipeEntry does that for the first entry, the two kinds and the single extensions. The closing "All Files (*.*)|*.*" has no bar after it, so it stays a literal. Its position at the end and the position of "All Support Files" at the front both hold, which is what the declaration of BuildOpenDialogFilter promises.

One effect to keep in mind is that, for the full media list, the single-extension entries move two positions down and the filter grows from 42 to 44 entries. Code that picks an entry by its index would notice that. The window appears to hand the whole text to the dialog, so I expect no trouble, but it still has to be checked that no selected position is remembered anywhere.

The tests should pin down the complete "|" text for a list with one video and one audio extension, and its Qt form with each pattern shown once. A second case should compare the filter for the eight input extensions with its present text, so that the groups cannot leak into the default setting. A third should take the full media list and check that "Video Files" holds 27 patterns and "Audio Files" 13. The order of BuildMediaExtensions deserves a check as well, since its construction is now split over two lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed lists of accepted file extensions and turns them into open-dialog filters in
  * two forms: pairs of description and pattern joined by "|", and the ";;" form of Qt, which
- * ToQtFilter makes from the first. The paths of the program's own files are made by plain joining
+ * ToQtFilter makes from the first. The media extensions are kept as one video and one audio list,
+ * so that a filter with both kinds can offer each kind as an entry of its own.
+ * The paths of the program's own files are made by plain joining
  * onto the program folder, so that folder must already end with its separator, as
  * ProgramFolderOf's result does.
  */
@@ -9,21 +11,40 @@
 
 #include "base/PathText.h"
 
+#include <algorithm>
+
 std::vector<std::string> BuildInputExtensions()
 {
     return {".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"};
 }
 
-std::vector<std::string> BuildMediaExtensions()
+namespace {
+
+// Every video type of the media list; the input extensions are all video.
+std::vector<std::string> BuildVideoExtensions()
 {
     // The input list comes first, so its eight extensions keep their places at the front.
     std::vector<std::string> extensions = BuildInputExtensions();
     for (const char* video : {".m4v", ".mkv", ".mts", ".m2ts", ".ts", ".m2v", ".3gp", ".3g2", ".webm", ".flv", ".f4v",
                               ".ogv", ".mxf", ".dv", ".mod", ".tod", ".divx", ".rm", ".rmvb"})
         extensions.emplace_back(video);
-    for (const char* audio :
-         {".mp3", ".m4a", ".aac", ".wav", ".flac", ".ogg", ".oga", ".opus", ".wma", ".aiff", ".aif", ".ac3", ".amr"})
-        extensions.emplace_back(audio);
+    return extensions;
+}
+
+// Every audio type of the media list.
+std::vector<std::string> BuildAudioExtensions()
+{
+    return {".mp3", ".m4a", ".aac", ".wav", ".flac", ".ogg", ".oga", ".opus", ".wma", ".aiff", ".aif", ".ac3", ".amr"};
+}
+
+}   // namespace
+
+std::vector<std::string> BuildMediaExtensions()
+{
+    // Video comes first: the input extensions head that list and so head this one too.
+    std::vector<std::string> extensions = BuildVideoExtensions();
+    for (const auto& audio : BuildAudioExtensions())
+        extensions.push_back(audio);
     return extensions;
 }
 
@@ -31,6 +52,42 @@
 {
     return everyMediaFile ? BuildMediaExtensions() : BuildInputExtensions();
 }
+
+namespace {
+
+// One entry of the "|" form: the description and the patterns, each followed by "|".
+std::string PipeEntry(const std::string& description, const std::string& patterns)
+{
+    return description + "|" + patterns + "|";
+}
+
+// Those of extensions that kind lists as well, in the order of extensions.
+std::vector<std::string> ExtensionsOfKind(const std::vector<std::string>& extensions,
+                                          const std::vector<std::string>& kind)
+{
+    std::vector<std::string> found;
+    for (const auto& extension : extensions)
+        if (std::find(kind.begin(), kind.end(), extension) != kind.end())
+            found.push_back(extension);
+    return found;
+}
+
+// "Video Files (*.avi;...)|*.avi;...|" and then the same for audio, or nothing
+// when extensions lacks one of the two kinds.
+std::string BuildKindEntries(const std::vector<std::string>& extensions)
+{
+    const auto video = ExtensionsOfKind(extensions, BuildVideoExtensions());
+    const auto audio = ExtensionsOfKind(extensions, BuildAudioExtensions());
+    // One kind alone would do little more than repeat the filter's first entry.
+    if (video.empty() || audio.empty())
+        return std::string();
+    const std::string videoPatterns = BuildSupportedPatterns(video);
+    const std::string audioPatterns = BuildSupportedPatterns(audio);
+    return PipeEntry("Video Files (" + videoPatterns + ")", videoPatterns) +
+           PipeEntry("Audio Files (" + audioPatterns + ")", audioPatterns);
+}
+
+}   // namespace
 
 std::string BuildSupportedPatterns(const std::vector<std::string>& extensions)
 {
@@ -42,7 +99,8 @@
 
 std::string BuildOpenDialogFilter(const std::vector<std::string>& extensions, const std::string& supportedPatterns)
 {
-    std::string filter;
+    // The entries of the two kinds, if any, stand before those of the single extensions.
+    std::string filter = BuildKindEntries(extensions);
     for (const auto& extension : extensions) {
         // Drops the leading dot and uppercases only ASCII letters: ".mp4" gives "MP4 Files
         // (*.mp4)|*.mp4|".
@@ -50,11 +108,12 @@
         for (char& c : upper)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        filter += upper + " Files (*" + extension + ")|";
-        filter += "*" + extension + "|";
+        filter += PipeEntry(upper + " Files (*" + extension + ")", "*" + extension);
     }
-    // supportedPatterns stands both in the first description and as its pattern.
-    return "All Support Files(" + supportedPatterns + ")|" + supportedPatterns + "|" + filter + "All Files (*.*)|*.*";
+    // supportedPatterns stands both in the first description and as its pattern. The last entry has
+    // no "|" after it, so PipeEntry does not make it.
+    return PipeEntry("All Support Files(" + supportedPatterns + ")", supportedPatterns) + filter +
+           "All Files (*.*)|*.*";
 }
 
 namespace {
@@ -64,8 +123,9 @@
 std::string DescriptionWithoutPatterns(std::string description)
 {
     const std::size_t open = description.rfind('(');
-    // Only a last "(" group that ends the text and holds a "*" goes: "All Files (*.*)" and "All
-    // Support Files(*.avi;...)" lose it, while "Video (new)" keeps it.
+    // Only a last "(" group that ends the text and holds a "*" goes: "All Files (*.*)", "All
+    // Support Files(*.avi;...)" and "Video Files (*.avi;...)" lose it, while "Video (new)" keeps
+    // it.
     if (!description.empty() && description.back() == ')' && open != std::string::npos &&
         description.find('*', open) != std::string::npos)
         description.erase(open);
